With back-off on, Run repeats requests that can never succeed, such as one whose URL does not parse or whose server certificate does not verify. The user waits several seconds and then learns only that the retries ran out. Such a failure should end the call at once and be reported with its own error.

The loop in Run leaves early in two cases after an attempt: the attempt succeeded, or its error is Err4XX. Every other error falls through to the attempt count and then to a wait. That suits a 503 or a lost connection, but not a failure that is bound to repeat. The HTTP client already marks such failures: its errors carry a permanent flag for things like an unverifiable certificate or an unsupported scheme, and a URL that does not parse is a URLError, documented as never worth another try. The loop does not consult that.

Take a URL with a non-numeric port and the default back-off. Today Run makes 6 attempts with waits of about 250, 500, 1000, 2000 and 4000 ms, nearly 8 seconds in total, and then probably ends in ErrMaxRetries, which gives the URL but not what is wrong with it. With the change, the first attempt fails, IsPermanentFailure is true for its error, and Run returns that error without waiting. A 503 is not permanent, so it still goes through the same attempts and waits.

I use httpclient::IsPermanentFailure instead of testing for URLError or TransportError here, because it also looks through wrapped causes and covers proxy failures. The client sets the definition, so this loop does not keep a second list. I return the result unchanged, as the Err4XX case does, because the original text tells the user what to correct. The check sits before the attempt count, so a permanent failure on the last attempt also keeps its own error.

Callers notice one difference: for these failures the error is no longer the max-retries one. If the context has also ended by then, the permanent failure is what they get. The comment on the number of attempts has to say "at most", and the description at the top needs the new stopping condition. A test should pin one attempt and the original error for a malformed URL with back-off on, and the full number of attempts for a repeated 503.

@@ -2,8 +2,9 @@
  * Sends one JSON request through withoutBackoff. That function merges extra query parameters into
  * the URL, sets the auth and headers, makes a single attempt, maps the status to an error, and
  * unwraps the service's envelope into its "data" member. Run either makes one such attempt or
- * repeats failed ones with a growing, jittered wait until one succeeds, a 4xx answer arrives, the
- * retries run out, or the context ends the wait.
+ * repeats failed ones with a growing, jittered wait until one succeeds, a 4xx answer arrives, an
+ * attempt fails in a way that another one cannot cure, the retries run out, or the context ends
+ * the wait.
  */
 #include "analyzer/urlcheck/request.h"
 
@@ -115,12 +116,16 @@
   // With the default jitter of 0.05, each wait is multiplied by a value in [0.95, 1.05).
   std::uniform_real_distribution<double> spread(1 - backoff.jitter, 1 + backoff.jitter);
   double interval = static_cast<double>(backoff.initial.count());
-  // There are retries + 1 attempts in all. With the defaults that is 6 attempts, with waits of
-  // about 250, 500, 1000, 2000 and 4000 ms between them.
+  // There are at most retries + 1 attempts. With the defaults that is up to 6 attempts, with waits
+  // of about 250, 500, 1000, 2000 and 4000 ms between them.
   for (int attempt = 0;; ++attempt) {
     auto result = withoutBackoff(ctx, request, clients, backoff.attemptTimeout);
     if (result.ok()) return result;
     if (support::Is(result.err(), Err4XX)) return result;
+    // A URL that does not parse, a certificate that does not verify and the like fail the same way
+    // on every attempt. Such a failure is returned as it is, since its text names the cause, which
+    // ErrMaxRetries would hide.
+    if (httpclient::IsPermanentFailure(result.err())) return result;
     if (attempt >= backoff.retries) break;
     const double capped = std::min(interval, static_cast<double>(backoff.maxInterval.count()));
     const auto wait = std::chrono::milliseconds(static_cast<int64_t>(capped * spread(random)));
